When the window of a settings page cannot be created, the dialog still offers that page. Its button keeps its place in the column, a click on it blanks the frame, and the dialog opens blank if the first page is the missing one. The user cannot tell a broken page from an empty one.

A page that could not be opened should have no button, and the remaining buttons should close up. The dialog should start on the first page that did open, and the frame should say that pages are missing. With all pages present, nothing should change.

OnInitDialog creates the page windows in a loop and skips a page when page->Create fails. The pointer in m_pPages is set only after that check, so a skipped page leaves a null entry there. In the rest of the dialog only ShowPage and OnOK check for that null entry; the buttons, the opening page and the hidden list all behave as if every page existed.

The buttons show this most clearly. OnCreate makes one button for each of the kPageCount pages, before any page window exists. OnSize then places button i at inner.top + 24 * i and shows it. Neither function asks whether the page behind the button is there.

Suppose the window of page 1 cannot be created. Today its button sits 24 pixels below inner.top, and page 2's button sits 48 pixels below it. A click on button 1 arrives in WindowProc, which calls ShowPage(1) and SelectButton(1). ShowPage hides the current page first, then finds a null pointer, sets m_pCurrent to nullptr and returns. The user sees a marked button next to an empty frame, with nothing to explain it.

The second case is worse. If page 0 is the one that failed, OnInitDialog still calls ShowPage(0), and OnCreate has already marked button 0. The dialog therefore opens on an empty frame although other pages are ready, and the user has to guess that another button helps.

The information I need is already available through Page, which answers null for a page without a window. I put the decisions into a few file-local functions that use the public Page and Button of the dialog. That keeps the class declaration as it is. IsLeftOut answers whether a valid index has no open page, and it deliberately answers false for an index outside the range, so that such an index keeps its present handling.

StackButtons takes over the loop from OnSize and counts rows separately from page numbers. A left-out page has its button hidden and uses up no row. In the example with page 1 missing, page 2's button moves to 24 pixels below inner.top and page 7's button from 168 to 144. With every page open, the row equals the index, so each button keeps its present position.

The timing needs care. A size message can arrive after OnCreate has made the buttons but before OnInitDialog has created the pages. At that point every page looks left out, so StackButtons hides all the buttons. This is why OnInitDialog has to stack them again once the pages exist, and it does so with the inner rectangle of that moment. Later size messages go through the same function and give the same result for the same rectangle.

The initial mark has to move as well. OnCreate cannot know which page will be first, so marking button 0 there is only a guess. OnInitDialog now takes the first open page, stores it in m_nIndex, marks its button and shows it. With page 0 missing and page 1 open, the dialog starts with m_nIndex at 1, button 1 marked and page 1 visible. With page 0 open, the result is index 0, as it is now.

I considered removing the missing pages from m_pages or from the list and renumbering the rest. The page number is shared with kPages and with the button messages, so renumbering would need a translation at each of those points. It would also change what Page(7) means to a caller that asks for a page by its number. Leaving the numbers alone and changing only the visible rows is much safer, so the list keeps an entry for every page.

Hiding a button without a word would leave the user looking for a page that used to be there. The group box IDC_PAGE_FRAME stands around the page, and ShowPage places the page 15 pixels below its top, so its caption is a natural place for a short note. LeftOutText names up to three missing pages and gives only their number beyond that, because a long list of names would probably not fit the width of the frame. When nothing is missing the text is empty, and the caption is not touched.

Hiding the button already prevents the click, but a button message can also be sent to the dialog directly. WindowProc therefore still consumes the message of a left-out page and leaves both the page and the marks alone. The list has the same problem in OnCommand: a selection of such an entry would store its index and blank the frame. The new code puts the selection back to m_nIndex and returns TRUE. An answer of -1 from GetCurSel passes through as it does today, because IsLeftOut is false for it.

ShowPage itself keeps its behaviour. It is public, and a direct call with the number of a left-out page still empties the frame; I would rather not change that for callers when the dialog's own routes can ask first. It also covers the extreme case in which no page opens at all: FirstOpenPage answers -1, m_nIndex becomes 0, no button is visible, and the caption gives the count. I do not close the dialog in that case, since ending it from inside OnInitDialog would be a larger change in behaviour.

A test can replace a page before creation with one whose template id is not registered, which should probably make its Create fail. For page 1 it should check that the button is hidden, that button 2 stands 24 pixels below button 0, and that the caption is not empty. It should also check that sending page 1's button message leaves page 0 visible. For page 0 it should check that CurrentIndex is 1 and that page 1 is visible.

The ordinary case deserves a test too, because it is what users nearly always see. With all pages open, the eight buttons should be visible at steps of 24 pixels, page 0 should be shown and the frame's caption should stay empty. The comments that mention ShowPage(0) and the stacking in OnSize have to follow, since they would otherwise describe the old order of events.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog and ties its pages to the running program. InstallSettingsDialog sets
  * the services the pages call and the factory through which the dialog is opened. The dialog owns
- * its pages, creates their windows as children and shows one at a time. A click on a page button
+ * its pages, creates their windows as children and shows one at a time. A page whose window cannot
+ * be created gets no button, and the frame's caption tells of it. A click on a page button
  * arrives as a message; WindowProc turns it into an index, then ShowPage and SelectButton bring
  * page and button into line. 确定 has the pages validated, and a refusal keeps the dialog open on
  * the page that refused.
@@ -28,6 +29,65 @@
 
 using settings::kPageCount;
 using settings::kPages;
+
+namespace {
+
+// The size of a page button, in pixels.
+constexpr int kPageButtonWidth = 108;
+constexpr int kPageButtonHeight = 24;
+// So many left-out pages are named in the frame's caption; of more, only the number is given.
+constexpr int kMaxNamedPages = 3;
+
+// Whether the index is a page number whose page has not been opened. An index out of range is no
+// page at all, and the answer for it is false.
+bool IsLeftOut(const CSettingDlg& dlg, int index) {
+  return index >= 0 && index < kPageCount && !dlg.Page(index);
+}
+
+// The lowest number of an open page, or -1 when none could be opened.
+int FirstOpenPage(const CSettingDlg& dlg) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (dlg.Page(i)) return i;
+  return -1;
+}
+
+// Stacks the buttons of the open pages without gaps from the inner top and hides the others.
+// Until OnInitDialog has created the pages, that means all of them.
+void StackButtons(CSettingDlg& dlg, const CRect& inner) {
+  int row = 0;
+  for (int i = 0; i < kPageCount; ++i) {
+    CBtnWnd& b = dlg.Button(i);
+    // A size message may find buttons without a window, for instance before OnCreate has made
+    // them.
+    if (!b.m_hWnd) continue;
+    if (IsLeftOut(dlg, i)) {
+      b.ShowWindow(SW_HIDE);
+      continue;
+    }
+    // The row falls behind the page number by the pages left out before it.
+    b.MoveWindow(inner.left, inner.top + kPageButtonHeight * row, kPageButtonWidth,
+                 kPageButtonHeight);
+    b.ShowWindow(SW_SHOW);
+    ++row;
+  }
+}
+
+// The caption of the page frame when pages are left out; empty when all are open.
+std::string LeftOutText(const CSettingDlg& dlg) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!IsLeftOut(dlg, i)) continue;
+    if (count > 0) names += "、";
+    names += kPages[i].name;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedPages) return std::to_string(count) + " 个设置页无法打开";
+  return "无法打开: " + names;
+}
+
+}  // namespace
 
 // Has to run before a dialog or page is created from its IDD; InstallSettingsDialog sees to that.
 void CSettingDlg::RegisterTemplates() {
@@ -109,14 +169,13 @@
   // Created in the order of their messages' table, which is page order.
   for (int i = 0; i < kPageCount; ++i) {
     CBtnWnd& b = m_buttons[size_t(i)];
-    // The position is provisional; OnSize stacks the buttons.
-    b.Create(this, CRect(0, 0, 108, 24), kPages[i].name, kPages[i].buttonMessage);
+    // The position is provisional; StackButtons gives the final one.
+    b.Create(this, CRect(0, 0, kPageButtonWidth, kPageButtonHeight), kPages[i].name,
+             kPages[i].buttonMessage);
     b.SetImageList(&m_images);
     b.SetSlicedImages(TRUE);
   }
-  // Agrees with ShowPage(0) in OnInitDialog, which shows the first page without touching the
-  // buttons.
-  m_buttons[0].SetChecked(TRUE);
+  // No button is marked yet: only OnInitDialog learns which page is the first one open.
   return rc;
 }
 
@@ -124,15 +183,7 @@
   CDialogXP::OnSize(type, cx, cy);
   CRect inner;
   GetInnerRect(&inner);
-  for (int i = 0; i < kPageCount; ++i) {
-    CBtnWnd& b = m_buttons[size_t(i)];
-    // A size message may find buttons without a window, for instance before OnCreate has made
-    // them.
-    if (!b.m_hWnd) continue;
-    // The buttons stack without gaps: number 3 sits 72 pixels below the inner top.
-    b.MoveWindow(inner.left, inner.top + 24 * i, 108, 24);
-    b.ShowWindow(SW_SHOW);
-  }
+  StackButtons(*this, inner);
 }
 
 BOOL CSettingDlg::OnInitDialog() {
@@ -142,24 +193,37 @@
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PAGE_LIST));
   if (list) {
     // The list is hidden but still in use: ShowPage takes its upper limit from the item count. It
-    // must be filled before ShowPage(0) below, since an empty list would make index 0 out of
-    // range.
+    // must be filled before the first page is shown below, since an empty list would make every
+    // index out of range. A left-out page keeps its entry, so that position and page number agree.
     for (int i = 0; i < kPageCount; ++i) list->AddString(kPages[i].name);
     list->ShowWindow(SW_HIDE);
   }
   for (int i = 0; i < kPageCount; ++i) {
     CSettingPage* page = m_pages[size_t(i)].get();
-    // A page whose window cannot be created is left out, and the dialog opens with the others.
+    // A page whose window cannot be created is left out, and the dialog opens with the others. Its
+    // pointer in m_pPages stays null, by which IsLeftOut knows it.
     if (!page || !page->Create(page->m_nIDTemplate, this)) continue;
     page->ShowWindow(SW_HIDE);  // shown only by ShowPage
     m_pPages[size_t(i)] = page;
   }
-  ShowPage(0);
+  const int first = FirstOpenPage(*this);
+  // Without any open page the index is 0, and ShowPage finds nothing to show.
+  m_nIndex = first < 0 ? 0 : first;
+  const std::string leftOut = LeftOutText(*this);
+  CWnd* frame = GetDlgItem(IDC_PAGE_FRAME);
+  if (frame && !leftOut.empty()) frame->SetWindowText(leftOut);
+  // The size messages so far came before the pages and hid the buttons; now they get their rows.
+  CRect inner;
+  GetInnerRect(&inner);
+  StackButtons(*this, inner);
+  SelectButton(m_nIndex);
+  ShowPage(m_nIndex);
   if (list) list->SetCurSel(m_nIndex);
   return TRUE;
 }
 
-// Swaps the visible page. The button marks and m_nIndex do not change here.
+// Swaps the visible page. The old one is hidden first, even when the index leads to no new one.
+// The button marks and m_nIndex do not change here.
 void CSettingDlg::ShowPage(int index) {
   if (m_pCurrent) m_pCurrent->ShowWindow(SW_HIDE);
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PAGE_LIST));
@@ -167,6 +231,7 @@
   if (index < 0 || index >= count) return;
   CSettingPage* page = m_pPages[size_t(index)];
   if (!page) {
+    // Left out. Buttons and list do not lead here; a direct call does, or a dialog without pages.
     m_pCurrent = nullptr;
     return;
   }
@@ -204,6 +269,9 @@
   // message go on to the handling below.
   const int page = settings::PageOfButtonMessage(msg);
   if (page >= 0) {
+    // The button of a left-out page is hidden, but its message can still be sent. It is consumed,
+    // and the visible page and the marks stay.
+    if (IsLeftOut(*this, page)) return 0;
     ShowPage(page);
     SelectButton(page);
     return 0;
@@ -217,7 +285,14 @@
 
 BOOL CSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_PAGE_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PAGE_LIST))) m_nIndex = list->GetCurSel();
+    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_PAGE_LIST));
+    const int chosen = list ? list->GetCurSel() : m_nIndex;
+    if (IsLeftOut(*this, chosen)) {
+      // The selection goes back to the entry it had, and the visible page stays.
+      if (list) list->SetCurSel(m_nIndex);
+      return TRUE;
+    }
+    m_nIndex = chosen;
     ShowPage(m_nIndex);
     return TRUE;
   }
